When a mouse click's segment passes through several overlapping clickable entities, their handlers are called in whatever order the visible list happens to hold them. An object far behind another can therefore react first, and a handler that deletes or changes other entities acts on the wrong one before the object in front has had its turn. Clicks should reach the crossed entities from the segment's start towards its end, so the nearest one hears first. Entities the segment enters at the same point should keep their present relative order. The same set of entities should still be picked for the click, and deletion by a handler should remain safe.

DispatchClicksAlongSegment walks m_visibleList and keeps each entity that takes mouse clicks, has a click handler and has a world box the segment crosses. It puts safe pointers to these entities into an array and then calls OnClick on each one that is still alive. The order of the calls is therefore the order of m_visibleList. That list is collected for rendering, so its order probably follows the spatial grid and says nothing about distance along the click.

The order matters because handlers have side effects. The existing comment says that handlers may delete entities, and the loop rechecks each safe pointer for that reason. If a far entity's handler runs first and deletes the near one, the near handler never hears the click. Game code calls this function with an origin and an end point, so the start of the segment is probably the viewer's side, and ordering from the start should match what the user sees in front.

Take a segment from (0, 0, 0) to (0, 0, 100) and two clickable entities whose boxes span -1 to 1 on x and y. Entity A spans z 60 to 70, entity B spans z 20 to 30, and A comes first in the visible list. Today A's OnClick runs before B's. With the new ordering, the segment enters A at fraction 0.6 and B at fraction 0.2, so B is called first and A second, provided B's handler has not deleted A.

Each candidate needs the fraction of the segment at which it enters the box. CollidesWithSegment3D is used here only as a yes or no answer, so I compute the fraction separately, and only for boxes that have already passed that test. On each axis, the fraction is where the segment reaches the box's near side, or 0 if it starts within the box's range on that axis. The entry into the box is the largest of the three, because the segment is inside only once it is within the range on every axis. For a segment from (0, 0, 0) to (100, 0, 100) and a box spanning x 10 to 40, y -1 to 1 and z 30 to 50, the axes give 0.1, 0 and 0.3, so the entry is 0.3.

Sorting by distance to the box centre would be simpler, but it goes wrong for large boxes: a wide floor panel can have its centre far away while its surface is directly under the cursor. Calling only the nearest handler is another option, but it would take clicks away from entities that receive them today, and I only want to change the order. I keep the selection conditions as they are and sort what they select.

The axis helper has to work in both directions. On an axis where the segment runs from 100 to 0 and the box spans 20 to 30, it enters at the high side, and (30 - 100) / (0 - 100) gives 0.7. An axis along which the segment does not move gives 0 without a division, because each division is guarded by a strict comparison between start and end. A segment that starts inside a box gets 0 for that box, so an enclosing entity is called first. Equal fractions are resolved by std::stable_sort, which keeps the visible list's order.

The sort runs on plain entity pointers in a local std::vector, before any handler is called, so nothing can die while it is in progress. The safe pointer array is then filled in sorted order, and the calling loop keeps its checks for a dead entity or a missing handler. The order is fixed before the first OnClick, so a handler that moves an entity does not reshuffle the remaining calls. A temporary vector is a small cost for something that happens once per click.

A test should place two clickable entities along one segment with the farther one first in the visible list, and expect the nearer handler to be called first. Reversing the segment should reverse the calls. Two entities with identical boxes should be called in visible list order. It is also worth checking that when the nearer handler deletes the farther entity, the farther handler is not called.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 EntityManager gEntityManager;
 
@@ -35,6 +36,12 @@
 {
     Entity* entity;
     int side;
+};
+// A clickable entity whose world box a click's segment enters at `fraction` of its length.
+struct ClickCandidate
+{
+    Entity* entity;
+    float fraction;
 };
 // The rest of the gather's test once a candidate's world box meets the view: layer, flags, views,
 // quality and, for a box across a plane, the entity's own box.
@@ -49,6 +56,23 @@
     return side != FrustumBoxClassifier::kAcross ||
            entity->GetLocalBoundingBox().IntersectsFrustumTransformed(options.frustumPlanes,
                                                                      entity->GetGlobalLocationMatrix());
+}
+// The fraction of the segment at which it comes within [low, high] on one axis; 0 when it starts
+// there or does not move towards it.
+float AxisEntryFraction(float start, float end, float low, float high)
+{
+    if (start < low && end > start)
+        return (low - start) / (end - start);
+    if (start > high && end < start)
+        return (high - start) / (end - start);
+    return 0.0f;
+}
+// Where a segment known to cross the box enters it: once it is within the box on every axis.
+float SegmentEntryFraction(const BoundingBox4& box, const Vector& start, const Vector& end)
+{
+    return std::max({AxisEntryFraction(start.x, end.x, box.min.x, box.max.x),
+                     AxisEntryFraction(start.y, end.y, box.min.y, box.max.y),
+                     AxisEntryFraction(start.z, end.z, box.min.z, box.max.z)});
 }
 // Planes every point is inside, for a gather without a frustum.
 const Vector kAcceptAll[6] = {Vector(0, 0, 0, 1), Vector(0, 0, 0, 1), Vector(0, 0, 0, 1),
@@ -578,12 +602,22 @@
 
 void EntityManager::DispatchClicksAlongSegment(const Vector& start, const Vector& end)
 {
+    std::vector<ClickCandidate> crossed;
+    for (Entity* entity : m_visibleList)
+    {
+        if (!entity->HasFlag(ENTITYFLAG_TAKES_MOUSE_CLICKS) || entity->GetClickHandler() == nullptr)
+            continue;
+        const BoundingBox4& box = entity->GetWorldBoundingBox();
+        if (box.CollidesWithSegment3D(start, end))
+            crossed.push_back({entity, SegmentEntryFraction(box, start, end)});
+    }
+    // The nearest to the segment's start hears the click first; ties keep the visible list's order.
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const ClickCandidate& a, const ClickCandidate& b) { return a.fraction < b.fraction; });
     // Handlers may delete entities; walk a copy taken through safe pointers.
     SafePointerArray<Entity> candidates;
-    for (Entity* entity : m_visibleList)
-        if (entity->HasFlag(ENTITYFLAG_TAKES_MOUSE_CLICKS) && entity->GetClickHandler() != nullptr &&
-            entity->GetWorldBoundingBox().CollidesWithSegment3D(start, end))
-            candidates.Add(SafePointer<Entity>(entity));
+    for (const ClickCandidate& candidate : crossed)
+        candidates.Add(SafePointer<Entity>(candidate.entity));
     for (SafePointer<Entity>& candidate : candidates)
         if (candidate && candidate->GetClickHandler() != nullptr)
             candidate->GetClickHandler()->OnClick(candidate.Get());
